The fake TLS server misjudges where a request ends. It recognises the body length only when the header reads exactly `Content-Length: `, and it also accepts that text inside a longer name such as `X-Content-Length`. Field names should match as a whole, in any letter case, with optional whitespace before the value. A value that is no usable number should count as no body, so that tests close connections at the intended point.

`read_request` keeps reading until `data` holds `wanted` bytes, and `wanted` is settled once, when the end of the head is first seen. The body's share of it comes from a plain text search for `Content-Length: ` across everything received, followed by `std::stoul` on whatever comes 16 characters later. That search is both too strict and too loose. HTTP field names are case-insensitive and the blank after the colon is optional, yet either variation leaves `length` at 0. The search also ignores where a field name starts, so it matches the tail of a longer name.

Two small requests show both failures. A head made of `POST /x HTTP/1.1` and `content-length: 2` puts `head_end` at 35. Today `wanted` becomes 39, so the function can return before the two body bytes have arrived; with the field recognised it becomes 41. If the second line is `X-Content-Length: 500` instead, `head_end` is 39 and `wanted` is 543 today, so the loop goes back to `SSL_read` for 500 bytes that the client never promised. Treating that name as a different field gives 43, and the loop ends with the head. The first case matters most for `Close::after_request`, which promises to close only once the whole request has arrived. Closing early may look to the client like a failure while sending, which is a different scenario from the one the test chose.

I want a small helper, `content_length`, that walks the head line by line. It skips the request line, takes the text before each colon as the name and compares all of it with `content-length`, lowering the case of the received characters. Adding more spellings to the `find` call would still miss mixed case and would not stop the match inside longer names. Lowering the whole head and searching for a line break plus the name would fix those two points, but it would still need separate handling for the optional whitespace.

The number needs care as well. `std::stoul` throws when no digits follow or the value is out of range, and an exception here would probably escape the server's thread and end the whole test program. `std::from_chars` reports such failures without throwing and leaves `length` at 0, so a malformed or oversized value counts as no body. It also rejects a leading sign, which `std::stoul` accepts; a valid length consists of digits only, so that is fine. When the field appears twice, the first one still decides.

The helper receives only the part of `data` before `head_end`, so body text that resembles a header cannot influence the result, just as the `at < head_end` check ensures now. The arithmetic for `wanted` stays as it is, including the 4 bytes for the blank line. Tests should send a lower-case name with a body that arrives after the head, a name with no blank after its colon, and an `X-Content-Length` field without a body, and check that the connection ends at the expected point each time.

@@ -17,7 +17,11 @@
 #endif
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kr::test {
@@ -55,6 +59,29 @@
 }
 #endif
 
+// The value of the Content-Length field in a request head; 0 without one or when it is no usable number.
+// The name is compared as a whole and in any letter case, so X-Content-Length does not count.
+std::size_t content_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  // The first line is the request line, so every field follows a line break.
+  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same)) continue;
+    std::size_t length = 0;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    // from_chars leaves length at 0 when it finds no number or one that does not fit.
+    if (value != std::string_view::npos)
+      std::from_chars(line.data() + value, line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
+
 // Reads the request head and, when it names a Content-Length, that many body bytes.
 void read_request(SSL* ssl) {
   std::string data;
@@ -68,12 +95,8 @@
     data.append(buf, static_cast<std::size_t>(n));
     const std::size_t head_end = data.find("\r\n\r\n");
     if (wanted == std::string::npos && head_end != std::string::npos) {
-      std::size_t length = 0;
-      const std::size_t at = data.find("Content-Length: ");
-      // The name is matched in this exact spelling and only inside the head; 16 is its length with
-      // colon and blank. A head ending at 100 with length 2 makes wanted 106.
-      if (at != std::string::npos && at < head_end) length = std::stoul(data.substr(at + 16));
-      wanted = head_end + 4 + length;
+      // A head ending at 100 with length 2 makes wanted 106.
+      wanted = head_end + 4 + content_length(std::string_view(data).substr(0, head_end));
     }
   }
 }
